The picture makers show only one power action in each view. The main menu picture has an upcoming shutdown, the one-minute warning is drawn only for sleep, and the schedule window is drawn only with its default choice, Sleep. Someone looking through the screenshots therefore cannot judge the other wording, its Vietnamese text or its button layout. Please add pictures of the menu with a scheduled sleep, the warning before a shutdown, and the schedule window with Shut Down chosen, both empty and with a time typed in. They are wanted in both languages and all four appearances. Existing pictures keep their names and content.

The test that writes the menu and the panels runs eight passes, four appearances by two languages, and each pass meets the two power actions unevenly. The engine is given a shutdown, so the menu picture has an upcoming shutdown. The warning is shown with `PowerAction::sleep`, and nothing chooses an action in the schedule window. Each view is thus pictured with one action, and the other is left to the imagination of whoever reviews the screenshots.

That matters because these pictures exist for a person to look at. The warning offers "Sleep Now" or "Shut Down Now" depending on the action, and the longer label is the one more likely to wrap or crowd its neighbour, above all in Vietnamese. The menu's upcoming line names the action too. The schedule window always opens on Sleep, so its two action buttons have never been drawn with the second one selected.

For the menu I need a second state of the same model. The engine keeps a single schedule, and setting another one replaces it, so order matters. I schedule the sleep first, picture its menu in a block of its own, and only then schedule the shutdown. From that point the pass is in the state it has today, and the existing menu picture and those after it do not inherit a sleep. Doing it the other way round would mean putting the shutdown back afterwards, which is easy to forget.

Both actions use the same due time, 2700 seconds after `kNow`, which I name `due` so that the two calls cannot drift apart. It lies inside the 120-minute session, so both menus have a session and an upcoming action, and the only intended difference between the two pictures is the action itself.

For the warning, a loop over the two actions is enough, because `show()` replaces any open warning with the new one. The null check stays an `ASSERT_NE` inside the loop, since the next statements dereference the panel. I also compare the panel's `action()` with the one asked for. Without that, a panel left over from the sleep round would be saved under the shutdown name and the test would still pass, and a wrong picture under a right name is worse than a missing one.

For the schedule window I open a second `ScheduleView` instead of reusing the one already there. That view ends with "after lunch" in its field and an error showing, so its next picture would mix the error with the new choice. Clicking Shut Down before the error picture is no better, because it would change what the existing error picture shows. A fresh window starts on Sleep with an empty field, so one click on `shutDownButton()` gives exactly the state I want, and checking `action()` afterwards confirms that the click took effect.

I take two pictures of that window: one straight after the click, and one with "23:30" typed in. The current pictures show the field either empty or holding text that cannot be read as a time, so a valid entry is never seen. I do not call `save()` on this view. A successful save closes the window and replaces the engine's schedule, neither of which helps a picture.

Take the Vietnamese pass in dark high contrast, where `suffix` is "vi-dark-hc.png". Today it writes warning-vi-dark-hc.png for the sleep and nothing for a shutdown. Afterwards it writes that same file plus warning-shutdown-vi-dark-hc.png. Likewise schedule-vi-dark-hc.png and schedule-error-vi-dark-hc.png are joined by schedule-shutdown-vi-dark-hc.png and schedule-shutdown-filled-vi-dark-hc.png, and menu-sleep-scheduled-vi-dark-hc.png appears beside menu-vi-dark-hc.png. That makes four new files in each pass, 32 over the eight passes.

The existing names stay as they are, even though "warning-" then means the sleep warning without saying so. Renaming would leave stale files in an old screenshots folder and would break the habit of anyone comparing a picture with its predecessor. The new names carry the action instead, and none of them coincides with a name this test already uses.

Beyond the pictures, `click()` needs the full `QPushButton` type, so its header has to be included. Two comments also need mending. The one at the top says that nothing of the behaviour is checked, which stops being quite true once the chosen action is compared. The one above the test speaks only of a scheduled shutdown. What should be pinned down is modest: each picture is written, and the warning and the schedule window hold the action their file name promises. The wording itself I leave to the views' own tests and to the person looking.

@@ -1,7 +1,8 @@
 // Picture makers: pictures of the menu, the two panels, the why and schedule windows and the settings
 // window's tabs, in English and Vietnamese, light, dark and high contrast, written into
-// <build>/screenshots for a person to look at. They check that each picture was written, nothing of
-// the behaviour they show, which the tests beside each view check.
+// <build>/screenshots for a person to look at. They check that each picture was written and, where a
+// panel or window is pictured for a chosen power action, that it holds that action; the rest of the
+// behaviour they show is checked by the tests beside each view.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
 #include <fstream>
@@ -138,9 +140,10 @@
   }
 }
 
-// Each pass builds one model with a two-hour session and a scheduled shutdown, then pictures the
-// views over that same model in turn. Four appearances by two languages make eight passes, and the
-// suffix keeps their files apart.
+// Each pass builds one model with a two-hour session, then pictures the views over that same model in
+// turn. The menu, the warning and the schedule window are pictured for a sleep and for a shutdown, as
+// their texts and buttons differ. Four appearances by two languages make eight passes, and the suffix
+// keeps their files apart.
 TEST(PictureMaker, WritesTheMenuAndThePanels) {
   const fs::path folder = fs::path(SOLVANE_BINARY_DIR) / "screenshots";
   fs::create_directories(folder);
@@ -169,9 +172,19 @@
       // for the settle() below.
       WelcomePanel welcome(*model, WelcomeDesktop{});
       model->start({.duration = std::chrono::minutes(120), .whileAgents = true});
-      // The shutdown is due 45 * 60 = 2700 seconds after kNow, well inside the 120 minutes of the
-      // session, so the menu has both to show. The last argument is the engine's idea of now.
-      model->engine().schedule(PowerAction::shutdown, kNow + seconds(45 * 60), kNow);
+      // Either action is due 45 * 60 = 2700 seconds after kNow, well inside the 120 minutes of the
+      // session, so each menu has the session and the action to show. The last argument of schedule()
+      // is the engine's idea of now.
+      const Date due = kNow + seconds(45 * 60);
+      model->engine().schedule(PowerAction::sleep, due, kNow);
+      {
+        QMenu menu;
+        buildMenuContent(menu, *model, std::nullopt, {});
+        save(menu, folder / ("menu-sleep-scheduled-" + suffix));
+      }
+      // The engine keeps one schedule: the shutdown takes the sleep's place and stays for the rest of
+      // the pass.
+      model->engine().schedule(PowerAction::shutdown, due, kNow);
 
       QMenu menu;
       buildMenuContent(menu, *model, std::nullopt, {});
@@ -183,10 +196,16 @@
       }
 
       // Unlike the welcome panel, this one exists as soon as show() returns, so it is checked
-      // without settling first. The time passed is the moment of the sleep, 45 seconds after kNow.
-      warning.show(PowerAction::sleep, kNow + seconds(45));
-      ASSERT_NE(warning.panel(), nullptr);
-      save(*warning.panel()->window(), folder / ("warning-" + suffix));
+      // without settling first. The time passed is the moment of the action, 45 seconds after kNow.
+      // The second show() replaces the first panel; comparing the action makes sure that the picture
+      // is of the new one.
+      for (PowerAction action : {PowerAction::sleep, PowerAction::shutdown}) {
+        warning.show(action, kNow + seconds(45));
+        ASSERT_NE(warning.panel(), nullptr);
+        EXPECT_EQ(warning.panel()->action(), action);
+        const std::string name = action == PowerAction::shutdown ? "warning-shutdown-" : "warning-";
+        save(*warning.panel()->window(), folder / (name + suffix));
+      }
 
       settle();
       ASSERT_NE(welcome.panel(), nullptr);
@@ -210,6 +229,17 @@
       view->whenField()->setText(QStringLiteral("after lunch"));
       view->save();
       saveWindow(*view, folder / ("schedule-error-" + suffix));
+
+      // Shut Down chosen, in a window of its own: the one above still holds the error.
+      AppWindow shutdownSchedule([&] { return new ScheduleView(*model); });
+      auto* shutdownView = static_cast<ScheduleView*>(shutdownSchedule.open());
+      shutdownView->shutDownButton()->click();
+      EXPECT_EQ(shutdownView->action(), PowerAction::shutdown);
+      saveWindow(*shutdownView, folder / ("schedule-shutdown-" + suffix));
+      // A time as the user types it. It is not saved, as that would close the window and replace
+      // the engine's schedule.
+      shutdownView->whenField()->setText(QStringLiteral("23:30"));
+      saveWindow(*shutdownView, folder / ("schedule-shutdown-filled-" + suffix));
 
       model.reset();
       settle();
